The menu style works out an item's caption and key text from its raw text twice, once when measuring and once when painting, with the same lines copied into both functions. The width is only right while the two copies agree. The painting code also repeats the text alignment for caption and key, and the enabled or disabled colour for the text and the submenu arrow. Please have each of these rules stated once, so that a later change cannot reach one place and miss the other. Menus must measure and look exactly as they do today.

Both sizeFromContents and drawControl need the two parts of a menu item's text: the caption before the tab and the key after it. Today each of them finds the tab in item->text, passes the left part through shownCaption and takes the rest with mid(tab + 1). The four lines are identical in both functions, and nothing but the comment at the top of the file ties them together. If someone changed how the key is found in one function only, the code would still compile. The menu would then be measured for one pair of strings and painted with another, which shows up as clipped or overlapping text.

The painting code has two smaller repetitions of the same sort. The flags Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine are spelled out for the caption and again for the key, although both have to sit on the same line. The choice between cell(c.FontColor) and kGrey is made for the text pen and made again for the submenu arrow's ButtonText colour, although the arrow is meant to match the caption beside it.

I put the split into a function in the anonymous namespace, splitItemText, which returns a small struct with caption and key. It calls MenuStyle::shownCaption for the caption, so the ampersand rule keeps its single home. The function does not belong in the class, because the header would have to declare it and no other file needs it. Folding the split into shownCaption would be wrong as well: it is public, a test calls it with plain captions, and it has to keep returning one string.

In both functions I take the result with a structured binding named caption and key. The lines that measure and place the strings therefore keep reading the names they read now, and the arithmetic around them stays untouched. For the other two repetitions, a constant kTextFlags next to the helper and a local textColor in drawControl are enough. The colour stays local because it depends on the item's enabled state and on the theme, which is read at each paint; a file-level value would go stale when the theme changes.

Take the text "E&xit\tAlt+F4". At present indexOf finds the tab at position 5, so left(5) is "E&xit", shownCaption turns that into "Exit", and mid(6) is "Alt+F4". splitItemText takes its second return with the same position and yields "Exit" and "Alt+F4", now for both callers. For "&Open" without a tab, the present lines get -1, use the whole text for the caption and an empty QString for the key. The new early return gives "Open" and an empty QString, so the key.isEmpty() check in drawControl still skips the second drawText.

The order of the two steps matters at the edges. The text is split first and the ampersand is removed afterwards, from the caption alone. For "Zoom\tCtrl+&" the key therefore keeps its "&", and removing the ampersand from the whole text first would lose it. With two tabs, as in "A\tB\tC", only the first one splits, so the key is "B\tC". The helper keeps both behaviours, because it uses the same indexOf, left and mid calls in the same order.

The colour gives the same values as well. An enabled item gets cell(c.FontColor) for the pen and the arrow, and a disabled one gets kGrey for both. kTextFlags is a plain int holding the same combination of flags that both drawText calls pass now. The comment at the top of the file says that measuring and painting split the text in the same way, so I reword it to name splitItemText as the reason.

The helper is private to the file, so a test has to go through the style. A useful one would call sizeFromContents with a QStyleOptionMenuItem and check that "E&xit\tAlt+F4" and "Exit\tAlt+F4" give the same size in the same font. It could also check that an ampersand in the key does add to the width. The existing check of shownCaption is unaffected, because that function does not change.

@@ -1,7 +1,7 @@
 /*
  * Measures and paints menu items itself and leaves other controls to the base style. Measuring and
- * painting share the constants below and split the item text at its tab into caption and key in
- * the same way, so the width from sizeFromContents has room for what drawControl paints. Theme
+ * painting share the constants below and both take caption and key from splitItemText, so the
+ * width from sizeFromContents has room for what drawControl paints. Theme
  * colours are read from Cfg at each paint, so a changed theme shows at the next repaint.
  * installMenuStyle puts the style on the whole application.
  */
@@ -27,7 +27,25 @@
 const QColor kGrey(128, 128, 128);
 const QColor kWhite(255, 255, 255);
 
+// Caption and key are painted alike, so that they stand on one line.
+const int kTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+
 QColor cell(int colour) { return windowsColorToQColor(colour); }
+
+// The two parts of an item's text as they are shown.
+struct ItemText {
+    QString caption;
+    QString key;  // empty when the text has no tab
+};
+
+// Splits at the first tab. Only the caption loses its "&"; the key stays as it is.
+ItemText splitItemText(const QString& text)
+{
+    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
+    if (tab < 0)
+        return {MenuStyle::shownCaption(text), QString()};
+    return {MenuStyle::shownCaption(text.left(tab)), text.mid(tab + 1)};
+}
 
 }  // namespace
 
@@ -63,10 +81,7 @@
     if (item->menuItemType == QStyleOptionMenuItem::Separator)
         return QSize(kStrip + 8, kSeparatorHeight);
     const QFontMetrics fm(item->font);
-    const QString text = item->text;
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString caption = shownCaption(tab < 0 ? text : text.left(tab));
-    const QString key = tab < 0 ? QString() : text.mid(tab + 1);
+    const auto [caption, key] = splitItemText(item->text);
     // A 50-pixel caption with a 40-pixel key gives 26 + 50 + 12 + 40 + 24 = 152. Painted at that
     // width, the key starts at 152 - 40 - 12 = 100 and the caption ends at 76, which leaves 24
     // between them.
@@ -138,18 +153,17 @@
         }
     }
 
-    const QString text = item->text;
-    const qsizetype tab = text.indexOf(QLatin1Char('\t'));
-    const QString caption = shownCaption(tab < 0 ? text : text.left(tab));
-    const QString key = tab < 0 ? QString() : text.mid(tab + 1);
+    const auto [caption, key] = splitItemText(item->text);
+    // The submenu arrow below takes this colour too.
+    const QColor textColor = enabled ? cell(c.FontColor) : kGrey;
     p->setFont(item->font);
-    p->setPen(enabled ? cell(c.FontColor) : kGrey);
+    p->setPen(textColor);
     const QFontMetrics fm(item->font);
     const QRect textRect(L + kTextLeft, T, R - L - kTextLeft, B - T);
-    p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    p->drawText(textRect, kTextFlags, caption);
     if (!key.isEmpty()) {
         const int kw = fm.horizontalAdvance(key);
-        p->drawText(QRect(R - kw - kKeyRight, T, kw, B - T), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, key);
+        p->drawText(QRect(R - kw - kKeyRight, T, kw, B - T), kTextFlags, key);
     }
 
     if (hasImage)
@@ -159,7 +173,7 @@
         // A copy, because option is const and the arrow needs its own rectangle and colour.
         QStyleOption arrow(*option);
         arrow.rect = QRect(R - 14, T + (B - T) / 2 - 4, 8, 8);
-        arrow.palette.setColor(QPalette::ButtonText, enabled ? cell(c.FontColor) : kGrey);
+        arrow.palette.setColor(QPalette::ButtonText, textColor);
         QProxyStyle::drawPrimitive(PE_IndicatorArrowRight, &arrow, p, widget);
     }
     p->restore();
